The rules for recipe texts and catalog folders are written out more than once in the runtime's text code. The fallback to the "TavroSettings" namespace appears in both MakeText and TranslateText. The handling of texts without a source or key appears in MakeText and again, as a nested conditional, in GetText. LoadCatalogs spells out the same "loc" and "po" lookup for three folders. If one copy changes alone, lookups can silently disagree. Please state each of these rules once and make MakeText and GetText easier to follow. Texts, cache keys, catalog order and public signatures must stay as they are.

The code that turns a zq::Text into an FText repeats a few small rules, and not every copy is written the same way. Nothing is wrong with the results today. The weakness is that the rules only work when their copies agree, and nothing in the code makes them agree. I want to give each rule one home and leave every result as it is.

The most important one is the default namespace. MakeText builds its cache key from the text's ns, or from "TavroSettings" when ns is empty. TranslateText works out the same fallback by itself before it looks anything up. If someone changed the fallback in TranslateText alone, the cache would file a translation under a namespace it was not looked up in. It could then be shared with a text that really names the old namespace.

The second rule decides which texts are never translated. A text with an empty source gives the empty text, and a text with a source but no key gives the source as it stands. MakeText says this in two early returns. GetText says it in one long line with two nested conditional operators, whose last branch calls TranslateText. Seeing that the two functions agree takes a careful reading of that line.

The third repetition is in LoadCatalogs. It calls ZQFiles::ReadFolder three times, each time with a "loc" subfolder and the "po" extension. Two of the calls are guarded by a check for an empty path, and the project's call is guarded by Options.bIgnoreProject instead. What really differs between them is the parent folder and that one option.

I solve this with three small functions in an anonymous namespace at the top of the source file. GetTextNamespace returns the namespace of a text, MakeUntranslatedText handles the texts that need no translation, and ReadCatalogFolder reads the catalogs below a parent folder. None of them needs runtime state beyond its arguments, so they do not have to be members. The class declaration therefore stays as it is, and no other source has to know about them.

One alternative is to put the checks for an empty source and an empty key into TranslateText and let both callers rely on it. That does not remove the check from MakeText, because MakeText has to recognise these texts before it touches the cache. Two texts without a key in the default namespace would otherwise share the cache key "TavroSettings:", and the second would receive the first one's words. So the check has to be usable on its own, which is why it becomes a function that reports whether it made the text.

Another alternative is to let GetText call MakeText. It would be shorter, but GetText is const and does not go through the cache, while MakeText writes to TextCache. Going through it would also give GetText the project text lookup, which it does not have now. That would change results, so GetText keeps calling TranslateText directly and shares only the rule for untranslated texts.

Within MakeText there is one more simplification. The branch for "TavroSettings.Project" adds to TextCache and returns, and the ordinary branch does exactly the same a few lines later. I turn this into a single path: if the project lookup does not supply the text, TranslateText does, and then the result is cached and returned once. The namespace and key strings are also converted once and reused, where the present code converts the key up to two times and the namespace as well.

The present condition for the project lookup begins with a check that ns is not empty. With the resolved namespace that check is unnecessary, because an empty ns becomes "TavroSettings", and that does not equal "TavroSettings.Project" even when case is ignored. FindProjectText is therefore still asked for the same texts as before. If it fails, whatever it may have left in Made is overwritten by the result of TranslateText, as happens today.

Take a text with an empty ns, the key "menu.title" and the source "Menu". The present lines build the cache key "TavroSettings:menu.title", skip the project lookup and store what TranslateText returns. The new lines resolve the namespace to "TavroSettings", build the same cache key, find that it is not the project namespace, and store the same translation. With the ns "tavrosettings.project" both versions ask FindProjectText for "menu.title" first, since the comparison ignores case.

Now take a text with the source "Off" and no key. MakeText returns the literal "Off" before it reaches the cache, both before and after the change. GetText gives "Off" as well, today through the middle branch of its nested conditional and afterwards through MakeUntranslatedText. If the source is empty, both functions get the empty text whatever the key is. GetText then still tests IsEmpty, so such a text does not count as an answer there.

For the catalogs the order has to stay: the folder below ResourcesFolder first, then the project's, then the one below Options.RecipeFolder. Order probably matters when two catalogs translate the same key. The project folder is now joined in two steps, first "TavroSettings" and then "loc", instead of with "TavroSettings/loc" at once. Both give the same path. The check for an empty path moves into ReadCatalogFolder, where it has no effect on the project folder, because that path always contains at least "TavroSettings".

A test should pin down the behaviour at these seams. MakeText and GetText should agree on a text without a key, a text without a source should come out empty from MakeText and as the default or the key from GetText, and two texts without a key must not receive each other's words. A text that leaves ns empty should share its cached result with one that names "TavroSettings" and has the same key. A project text should still be served from the project lookup when its namespace is written in another case. Finally, catalogs in all three folders should be read, with the project's left out when bIgnoreProject is set.

@@ -11,6 +11,42 @@
 #include "ZQPoCatalog.h"
 #include "ZQText.h"
 
+namespace
+{
+	// The namespace of a recipe text: its own, or "TavroSettings" when it names none. The text
+	// cache and the translation lookup have to agree on it.
+	FString GetTextNamespace(const zq::Text& Text)
+	{
+		return Text.ns.empty() ? FString(TEXT("TavroSettings")) : ZQText::ToFString(Text.ns);
+	}
+
+	// Makes a text that is never translated: one without a source is empty, one without a key is
+	// its source as it stands. False, leaving OutText alone, for a text that has both.
+	bool MakeUntranslatedText(const zq::Text& Text, FText& OutText)
+	{
+		if (Text.source.empty())
+		{
+			OutText = FText::GetEmpty();
+			return true;
+		}
+		if (Text.key.empty())
+		{
+			OutText = FText::FromString(ZQText::ToFString(Text.source));
+			return true;
+		}
+		return false;
+	}
+
+	// Adds the .po files of the folder's "loc" subfolder to Files; an empty path names no folder.
+	void ReadCatalogFolder(const FString& Folder, FZQRecipeSources& Files)
+	{
+		if (!Folder.IsEmpty())
+		{
+			ZQFiles::ReadFolder(FPaths::Combine(Folder, TEXT("loc")), TEXT("po"), Files);
+		}
+	}
+}
+
 // Loads translation catalogs, joins their findings to the runtime's diagnostics and turns recipe
 // texts into FText. LoadCatalogs fills the table that TranslateText searches; MakeText keeps a
 // cache in front of TranslateText, while GetText bypasses that cache. Cached texts carry no
@@ -22,18 +58,12 @@
 	CatalogDiagnostics.clear();
 
 	FZQRecipeSources Files;
-	if (!ResourcesFolder.IsEmpty())
-	{
-		ZQFiles::ReadFolder(FPaths::Combine(ResourcesFolder, TEXT("loc")), TEXT("po"), Files);
-	}
+	ReadCatalogFolder(ResourcesFolder, Files);
 	if (!Options.bIgnoreProject)
 	{
-		ZQFiles::ReadFolder(FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings/loc")), TEXT("po"), Files);
+		ReadCatalogFolder(FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings")), Files);
 	}
-	if (!Options.RecipeFolder.IsEmpty())
-	{
-		ZQFiles::ReadFolder(FPaths::Combine(Options.RecipeFolder, TEXT("loc")), TEXT("po"), Files);
-	}
+	ReadCatalogFolder(Options.RecipeFolder, Files);
 	for (const TTuple<FString, FString>& File : Files)
 	{
 		zq::PoCatalog Catalog;
@@ -72,35 +102,33 @@
 
 FText FZQRuntime::MakeText(const zq::Text& Text)
 {
-	if (Text.source.empty())
+	FText Made;
+	if (MakeUntranslatedText(Text, Made))
 	{
-		return FText::GetEmpty();
+		return Made;
 	}
-	if (Text.key.empty())
-	{
-		return FText::FromString(ZQText::ToFString(Text.source));
-	}
+	const FString Namespace = GetTextNamespace(Text);
+	const FString Key = ZQText::ToFString(Text.key);
 	// Key "menu.title" without a namespace is cached as "TavroSettings:menu.title". The source is
 	// not part of the key, so texts that share namespace and key share the first result.
-	const FString CacheKey = (Text.ns.empty() ? FString(TEXT("TavroSettings")) : ZQText::ToFString(Text.ns)) + TEXT(":") + ZQText::ToFString(Text.key);
+	const FString CacheKey = Namespace + TEXT(":") + Key;
 	if (const FText* Cached = TextCache.Find(CacheKey))
 	{
 		return *Cached;
 	}
-	FText Made;
-	if (!Text.ns.empty() && ZQText::ToFString(Text.ns).Equals(TEXT("TavroSettings.Project"), ESearchCase::IgnoreCase) && ZQText::FindProjectText(ZQText::ToFString(Text.key), Made))
+	// A text of the project's own namespace is looked up in the project first.
+	const bool bFromProject = Namespace.Equals(TEXT("TavroSettings.Project"), ESearchCase::IgnoreCase) && ZQText::FindProjectText(Key, Made);
+	if (!bFromProject)
 	{
-		TextCache.Add(CacheKey, Made);
-		return Made;
+		Made = TranslateText(Text);
 	}
-	Made = TranslateText(Text);
 	TextCache.Add(CacheKey, Made);
 	return Made;
 }
 
 FText FZQRuntime::TranslateText(const zq::Text& Text) const
 {
-	const FString Namespace = Text.ns.empty() ? FString(TEXT("TavroSettings")) : ZQText::ToFString(Text.ns);
+	const FString Namespace = GetTextNamespace(Text);
 	const FString Key = ZQText::ToFString(Text.key);
 	const FString Source = ZQText::ToFString(Text.source);
 	// The engine's own compiled translations come first, then the catalogs of the recipes.
@@ -122,7 +150,11 @@
 {
 	if (const zq::Text* RecipeText = Compilation.model.FindString(ZQText::ToStdString(Key)))
 	{
-		const FText Text = RecipeText->source.empty() ? FText::GetEmpty() : RecipeText->key.empty() ? FText::FromString(ZQText::ToFString(RecipeText->source)) : TranslateText(*RecipeText);
+		FText Text;
+		if (!MakeUntranslatedText(*RecipeText, Text))
+		{
+			Text = TranslateText(*RecipeText);
+		}
 		if (!Text.IsEmpty())
 		{
 			return Text;
